The baselines dialog shows each measured period value next to the receptor's present one, but the user has to subtract the two to see what OK would do. Each period with a record should show by how much its baseline rises or falls, or that it does not change, in agreement with the one-decimal figures on screen. A period without a record shows no change figure. The dialog should also say how many of the three baselines change. If the receptor is set again while a reading is displayed, the period rows should follow the new baselines. The existing period texts stay as they are.

The dialog exists so that somebody can decide whether to replace a receptor's baselines with measured ones. Today the loop in showStatistic writes one line per period: either the measured value with the present one in brackets, or "no record; stays" and the present value. Both numbers are there, but the quantity that matters for the decision is their difference, and nothing in the dialog states it.

That is tolerable for one row and tiresome for three rows and three statistics. A user comparing Leq with L90 has to redo three subtractions after each switch. It is also easy to miss that a measured value equals the present baseline, because that row looks like any other row with a record. So I want the change itself next to each value, and a short count of how many baselines OK would alter.

The first design question is what to subtract. The measured value is documented as being to one decimal, but present_ holds plain floats that can carry more digits, and the row displays them through format0_0. If I subtract the raw numbers and round afterwards, the result can disagree with the two figures printed beside it. A reader who checks the arithmetic would then conclude that the dialog is wrong.

Take a daytime value of 52.5 and a present baseline of 45.25. The present row reads "52.5 dBA (now 45.3)", since format0_0 rounds halves away from zero. The raw difference is 7.25, which would be shown as 7.3, yet 52.5 minus 45.3 is 7.2. I therefore take the difference between the displayed figures: each number goes through format0_0 and is read back, and the difference is held as a whole number of tenths. The new row keeps its present text and shows "+7.2 dB" beside it.

Working in whole tenths also settles the sign and the zero case. Subtracting two decimals in binary floating point can leave a tiny remainder, and a direct comparison with a given number of tenths would then be unreliable. Once qRound has produced an integer, zero means equal as displayed, and that row says "no change". For any other value, the sign comes from the integer and the size is formatted with format0_0, so the decimal point stays a point as it does in the rest of the row.

There is one consequence I accept. With a measured 45.3 and a present 45.25, the dialog says "no change", although the stored number would move by a few hundredths. The dialog speaks in tenths everywhere, and announcing a change between two figures that both read 45.3 would be more confusing than helpful. The count follows the same rule, so the rows and the summary cannot contradict each other.

A period without a record needs separate treatment. Its text already says that the baseline stays, and its change field is left empty. I do not want "no change" there, because that phrase should mean that a measured value was compared and came out equal. In the count, such a period contributes nothing. For a reading with no records at all, the summary therefore reads "Baselines that OK changes: 0 of 3", while OK is disabled as it is now.

I considered putting the change into the existing label text, which would be the smallest step. I decided against it because that text is reachable through periodLabel, and other code or tests probably compare it literally. A separate label leaves "52.5 dBA (now 45.3)" exactly as it is. It also lets the signed figures be right-aligned in a column of their own, which is easier to scan than a number at the end of a sentence of varying length.

A third column does not fit the QFormLayout, which has a caption and a field per row. Nesting a horizontal layout in each field would work, but nothing would keep the change figures in the same column from row to row. A QGridLayout gives real columns, so I replace the form with a grid. The captions then have to be created explicitly, and I set each one's buddy to its field, as the form's addRow does for a text caption and a widget. The combo box spans the value and change columns, and the value column takes the spare width.

The class declaration has no members for the new labels, and it can stay as it is. The labels are children of the dialog with object names, in the same way as the existing ones, and findChild retrieves them when a row is written. They are created in the constructor, before any reading can be shown, so the lookups always succeed. The cost is four lookups per redraw, which does not matter for a dialog with a handful of widgets.

The change figures make the order of calls more important. At present setReceptor stores the three numbers and the caption but leaves the rows alone, so calling it with a reading on display leaves the old "now" figures in place. The main window sets the receptor first and the measurement afterwards, so it does not run into this. Still, a change computed against the previous receptor's baseline would be plainly misleading, and setReceptor should rewrite the rows when there is a reading for the current statistic.

For that refresh I do not want to call showStatistic again. It also sets the message and decides about OK from readable, and readable starts out as true when the reading is already stored. Writing the rows is a separate concern, so I move it into a file-local function that both setReceptor and showStatistic use. It receives the reading, the value labels and the present baselines, and it writes the values, the changes and the count. showStatistic keeps the message and OK, and its any flag becomes a direct question to Has for the three periods.

With that function in place, an ordinary call of setReceptor before any measurement finds no stored reading and only records the caption and the numbers. Suppose a reading of 52.5 is on display and the receptor is then set again with a daytime baseline of 55. Under the present lines the row keeps its earlier "now" figure. Under the new ones it reads "52.5 dBA (now 55.0)" with "-2.5 dB" beside it, and the count is worked out afresh.

A test should pin down a rise, a fall, an equal value and a period without a record, together with the count each time. The 52.5 and 45.25 pair deserves its own case, because it is the one that tells a difference of displayed figures from a rounded raw difference. Another case should call setReceptor with a reading on display and check that the period text, the change and the count all follow, while OK keeps its state. The existing expectations on the period texts should hold without alteration, since those strings are built from the same pieces as before.

@@ -4,12 +4,15 @@
  * earlier readings and shows Leq; choosing another entry in the list shows that statistic, and
  * baseline() and message() answer for the one last shown. OK is enabled only when the reading
  * succeeded and at least one period has a record.
+ * Beside each value stands its change against the receptor's present baseline, and below the rows
+ * the number of baselines that OK changes. Both are worked out from the figures as displayed, to
+ * one decimal, and follow when setReceptor is called with a reading on display.
  */
 #include "app/gui/frmBaselines.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +27,43 @@
 // The order matches the list's entries, so entry index i shows kStatistics[i]: 0 Leq, 1 L90, 2
 // L50.
 constexpr SF_BASELINE_STATISTIC kStatistics[3] = {SF_BASELINE_LEQ, SF_BASELINE_L90, SF_BASELINE_L50};
+constexpr const char* kSummaryName = "lblBaselineSummary";
+
+QString changeName(int period) { return QStringLiteral("lblBaselineChange_%1").arg(period); }
+
+// The number that the dialog displays for a value, to one decimal.
+double displayed(double value) { return mCodePage::toQString(format0_0(value)).toDouble(); }
+
+// The change from the present baseline to the measured value in tenths of a decibel, 0 for a
+// period without a record. It is taken between the displayed figures, so it agrees with them.
+int changeTenths(const SF_MeasuredBaselines& m, int period, float present) {
+  if (!m.Has(period)) return 0;
+  return qRound((displayed(m.Value(period)) - displayed(present)) * 10.0);
+}
+
+// Empty for a period without a record: nothing was compared there.
+QString changeText(const SF_MeasuredBaselines& m, int period, float present) {
+  if (!m.Has(period)) return QString();
+  const int tenths = changeTenths(m, period, present);
+  if (tenths == 0) return QStringLiteral("no change");
+  const QString size = mCodePage::toQString(format0_0(qAbs(tenths) / 10.0) + " dB");
+  return QLatin1Char(tenths > 0 ? '+' : '-') + size;
+}
+
+// Writes the period rows and the summary for a reading, compared with the present baselines.
+void showPeriods(const QWidget& dialog, QLabel* const (&values)[3], const SF_MeasuredBaselines& m,
+                 const float (&present)[3]) {
+  int changed = 0;
+  for (int p = 0; p < 3; ++p) {
+    const std::string now = format0_0(present[p]);
+    values[p]->setText(mCodePage::toQString(m.Has(p) ? format0_0(m.Value(p)) + " dBA (now " + now + ")"
+                                                     : "no record; stays " + now));
+    dialog.findChild<QLabel*>(changeName(p))->setText(changeText(m, p, present[p]));
+    if (changeTenths(m, p, present[p]) != 0) ++changed;
+  }
+  dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+      ->setText(QStringLiteral("Baselines that OK changes: %1 of 3").arg(changed));
+}
 
 }  // namespace
 
@@ -41,18 +81,33 @@
     cmboStatistic_->addItem(QString::fromLatin1(SF_MeasuredBaselines::StatisticName(s).data(),
                                                 static_cast<int>(SF_MeasuredBaselines::StatisticName(s).size())));
 
-  auto* form = new QFormLayout();
-  form->addRow(QStringLiteral("Statistic:"), cmboStatistic_);
+  // Columns: caption, value, change. The list spans the last two.
+  auto* grid = new QGridLayout();
+  grid->setColumnStretch(1, 1);
+  const auto addCaption = [this, grid](int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+  };
+  addCaption(0, QStringLiteral("Statistic:"), cmboStatistic_);
+  grid->addWidget(cmboStatistic_, 0, 1, 1, 2);
   for (int p = 0; p < 3; ++p) {
     values_[p] = new QLabel(this);
     values_[p]->setObjectName(QStringLiteral("lblBaseline_%1").arg(p));
     values_[p]->setAccessibleName(QString::fromLatin1(kPeriodCaptions[p]));
-    form->addRow(QString::fromLatin1(kPeriodCaptions[p]), values_[p]);
+    auto* change = new QLabel(this);
+    change->setObjectName(changeName(p));
+    change->setAccessibleName(QStringLiteral("Change of ") + QString::fromLatin1(kPeriodCaptions[p]));
+    addCaption(p + 1, QString::fromLatin1(kPeriodCaptions[p]), values_[p]);
+    grid->addWidget(values_[p], p + 1, 1);
+    grid->addWidget(change, p + 1, 2, Qt::AlignRight);
   }
   message_ = new QPlainTextEdit(this);
   message_->setObjectName(QStringLiteral("txtBaselineMessage"));
   message_->setAccessibleName(QStringLiteral("Measurement"));
   message_->setReadOnly(true);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -66,7 +121,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
-  layout->addLayout(form);
+  layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addWidget(message_, 1);
   layout->addWidget(buttons);
   resize(520, 340);
@@ -77,6 +133,10 @@
   present_[0] = day;
   present_[1] = evening;
   present_[2] = night;
+  // A reading on display is compared with the new baselines; the message and OK do not depend on
+  // them and stay.
+  const auto found = read_.find(statistic_);
+  if (found != read_.end()) showPeriods(*this, values_, found->second, present_);
 }
 
 bool frmBaselines::setMeasurement(Reader reader) {
@@ -103,17 +163,8 @@
     found = read_.emplace(statistic, measured).first;
   }
   const SF_MeasuredBaselines& m = found->second;
-  bool any = false;
-  for (int p = 0; p < 3; ++p) {
-    QString line;
-    if (m.Has(p)) {
-      any = true;
-      line = mCodePage::toQString(format0_0(m.Value(p)) + " dBA (now " + format0_0(present_[p]) + ")");
-    } else {
-      line = mCodePage::toQString("no record; stays " + format0_0(present_[p]));
-    }
-    values_[p]->setText(line);
-  }
+  showPeriods(*this, values_, m, present_);
+  const bool any = m.Has(0) || m.Has(1) || m.Has(2);
   message_->setPlainText(mCodePage::toQString(m.Message()));
   ok_->setEnabled(readable && any);
   return readable;
